A test that works the handset from outside the process can only send control commands, and none of them sets the plugged state, the audio device numbers or the registration status. Such a test therefore always meets a plugged handset with devices 3 and 4 and status 1. Let the environment variable SOFTDIAL_HANDSET_START choose the starting state as comma-separated items: unplugged, lifted, muted, speaker=<n>, microphone=<n> and registration=<n>. Items that are unknown or have a bad number are ignored. Without the variable nothing changes, and Reset still gives the ordinary fresh handset.

CDovHandsetDevice::Instance() builds one static device and returns it, so the handset always begins with the values of the member initialisers. Those say plugged, on hook, not muted, speaker 3, microphone 4 and registration status 1. Code inside the process can move away from them with SetPlugged, SetAudioDevices and SetRegistrationStatus.

A test outside the process has no such way. The control socket takes commands for lifting, putting down, the buttons, the keys and mute, plus three queries, and none of them reaches those three setters. The socket also starts inside Create, so even a new command for unplugging would arrive after the first Create had begun. The driver gives up its connection as soon as Create returns false, and that is exactly the path an outside test cannot provoke today.

The state therefore has to be in place before anyone uses the device, and it has to come from something that exists before the process runs. The control socket is already switched on by an environment variable, so a second variable of the same family is the natural place. I name it SOFTDIAL_HANDSET_START and keep its constant local to this file, because no other file needs it.

One variable with a list of items suits this better than one variable per setting. The settings belong together as one starting state, and a test can write a whole scenario in a single value. The items are unplugged, lifted, muted, speaker=<n>, microphone=<n> and registration=<n>. I include lifted and muted although commands for them exist, since a command can only come after Create has started the socket, while these items apply before the driver connects.

Instance() is the right place to apply the items. It is a static member, so a lambda inside it may write the private members directly, and the header stays as it is. Going through the public functions would be wrong for the hook and the mute key, because Lift and SetHandsetMute describe something the user does and queue an event for it. A handset that is already lifted at the start has had no such action, so I set the flag and queue nothing. The driver calls GetHookState and GetMute on the component, and these report the starting state when asked.

Thread safety follows from the function-local statics. The device is one static, and a second static is initialised by the lambda that applies the items. A thread that enters Instance() meanwhile waits until that second initialisation has finished, so no caller receives the reference before the starting state is complete. That is why the lambda does not take m_lock, and I want a comment to say so, as the header promises that every member is under that lock. The lambda must not call Instance() itself, and it has no reason to.

Take the value "unplugged,speaker=7" as an example. Under the present code the variable means nothing, so the first Create finds m_bPlugged true and returns true, and GetAudioDevices gives speaker 3 and microphone 4. With the new code m_bPlugged is false before that first call, so Create returns false. The speaker number is 7, and the microphone number stays 4 because no item mentions it.

A second example is "registration=0,speaker=5x,lifted". The registration status becomes 0 instead of 1, and the handset reads as off hook from the start. The middle item has a letter after its digit, so it is passed over and the speaker stays 3. I make the number reader insist that the whole remainder of the item is a number, since taking the 5 from "5x" would hide a mistake behind a value that looks plausible.

The other malformed cases fall out of the same rule. "speaker=" without digits, a number too large for its type and "registration=-1", whose target is unsigned, all leave the old value. A negative audio device number is accepted, because those members are signed. An empty item between two commas matches nothing, an unset variable yields no items at all, and if an item is repeated the last valid one counts. Spaces are not trimmed, so the comment on the variable has to say that items are written without them. Ignoring a misspelt item silently is not ideal, but Instance() has no result through which it could report one, and refusing to build the device would be worse.

Reset needs a decision. Its contract in the header is a fresh handset, on hook and with the unplugged state cleared, and its assignments are tied by a comment to the member initialisers. If it applied the variable again, that contract would break whenever the variable said unplugged, and in-process tests that reset the device would depend on the environment they run in. So Reset keeps its values, and I only extend its comment to say that the variable is not read again.

Two more comments need words. The comment above Instance() explains that state can run ahead of events, and a lifted or muted start is a case where no event follows at all, so it belongs there. The description at the top of the file should mention that the starting state can come from the environment.

For tests, the variable has to be set before the first call to Instance(), so each case needs a process of its own. I would pin down that an unplugged start makes Create return false, that the numbers come back from GetAudioDevices and RegisterApplication, and that a lifted start reads off hook while DeliverEvents calls no receiver. One case should mix a bad item with good ones, and one should call Reset and expect the ordinary values. With the variable unset, the loop has nothing to go through, so existing callers get the same device as before.

@@ -1,19 +1,79 @@
 // The handset device layer: the handset's state, its component calls and the queue that
-// carries scripted handset actions to the component's thread as events.
+// carries scripted handset actions to the component's thread as events. The state the handset
+// starts with can be chosen through the environment.
 #include "DovHandsetDevice.h"
 
 #include "DovHandsetControl.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Environment variable that gives the state the handset starts with, for a test that works the
+// program from outside and cannot call the script side. Its value is a list of these items,
+// separated by commas and written without spaces:
+//   unplugged, lifted, muted     the handset starts that way
+//   speaker=<n>, microphone=<n>  the audio device numbers, otherwise 3 and 4
+//   registration=<n>             the status that registrations report, otherwise 1
+// An unknown item, or one whose number is malformed or out of range, is passed over; the others
+// still count.
+constexpr const char* kDovHandsetStartVariable = "SOFTDIAL_HANDSET_START";
+
+// The items of the variable in their order; none when it is not set. The views point into the
+// environment, so they are for use at once.
+std::vector<std::string_view> StartItems() {
+    std::vector<std::string_view> items;
+    const char* text = std::getenv(kDovHandsetStartVariable);
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        items.push_back(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return items;
+}
+
+// Sets value when item is name followed by a number and nothing else; otherwise value stays.
+template <typename T>
+void ReadNumber(std::string_view item, std::string_view name, T& value) {
+    if (item.substr(0, name.size()) != name) return;
+    item.remove_prefix(name.size());
+    T number = 0;
+    const char* end = item.data() + item.size();
+    const auto result = std::from_chars(item.data(), end, number);
+    // "5x" stops before the end: it is a mistake, not a 5.
+    if (result.ec == std::errc() && result.ptr == end) value = number;
+}
+
+} // namespace
 
 // Holds one handset's state between two sides. Script calls change that state at once or leave it
 // alone, and queue numbered events for what the user did; component calls work on the same state,
 // and many leave an entry in a call log. Queued events reach the receiver that Advise connected
 // only through DeliverEvents, together with the current registration handle. State can therefore
 // run ahead of events: after Lift the hook already reads as off while the receiver has yet to hear
-// of it.
+// of it. A handset that starts lifted or muted has no event for that at all: the receiver has to
+// ask.
 CDovHandsetDevice& CDovHandsetDevice::Instance() {
     static CDovHandsetDevice device;
+    // Runs once, before any caller has the device: other threads wait here until it is done, so
+    // m_lock is not needed. The members are set directly because Lift and SetHandsetMute would
+    // queue events for something the user did not do.
+    [[maybe_unused]] static const bool started = [] {
+        for (std::string_view item : StartItems()) {
+            if (item == "unplugged") device.m_bPlugged = false;
+            if (item == "lifted") device.m_bLifted = true;
+            if (item == "muted") device.m_bMute = true;
+            ReadNumber(item, "speaker=", device.m_lSpeaker);
+            ReadNumber(item, "microphone=", device.m_lMicrophone);
+            ReadNumber(item, "registration=", device.m_dwRegistrationStatus);
+        }
+        return true;
+    }();
     return device;
 }
 
@@ -287,7 +347,8 @@
     m_calls.clear();
     // These values match the member initialisers in the class, so the two must change together.
     // Receiver, cookie, handles and window stay as they are, which keeps a connected driver
-    // connected.
+    // connected. The start variable is not read again, so a reset handset is the same whatever the
+    // environment says.
     m_dwRegistrationStatus = 1;
     m_dwRingPattern = 0;
     m_bPlugged = true;
